The cell tests check what area walks return, but not the position, height and effect mark that each cell keeps beside its item ids. A wrong height, or a stale position on the same side of every tested bound, goes unnoticed. Those kept values should be checked directly against the items after placements, moves and removals, since walks trust them before looking an item up.

A cell keeps two lists: the ids that `cell_items` gives, and one `CellSpot` per id, given by `cell_spots`, holding x, y, z and effect. The `World` header says that walks test the spots before looking an id up, so a wrong spot can hide an item or let a wrong one through. The area-walk test reaches these values only indirectly. It builds a reference scan and compares the ids that come out, and `items_in_area` takes x and y bounds but no height. A wrong z therefore cannot change its result, and a stale x or y shows only if it crosses a bound of one of the rectangles.

Take an item placed at (800, 1300, 24) and then moved within its cell to (850, 1350, 32). If the spot kept the old values, a rectangle containing both points would return the same ids, and the present comparison would pass. With the direct check, the expected first entry of cell (1, 2) is (850, 1350, 32), so a spot still reading (800, 1300, 24) fails at once.

I want two complementary checks. The first runs in the random test once the effects are placed, over the whole grid, and compares each spot with the item that `find_item` gives for the id at the same index. That point is useful because the cells have already been filled, relinked and shrunk, and effect items are among them. The sizes are asserted before the indexed loop, so a missing entry stops the test instead of reading past a span. The effect mark is compared as zero or non-zero, because its role is only to tell effects from other items. Adding more rectangles instead would narrow the gap for x and y, but would still say nothing about height.

The second check is a small fixed test with literal coordinates. Comparing with the items alone shows agreement but not the expected values, and a failure among random positions is harder to read. Three items at different heights share one cell, so an exchange of entries is visible. Destroying the middle one leaves an entry on each side, which pins that the id and its spot go together. The item moved within the cell is the one already at the front, so the expected order holds whether or not the move relinks it, and the test pins its refreshed position. A last move to (100, 100, 0) shows the spot leaving cell (1, 2) and arriving in cell (0, 0).

Coordinates past the grid also matter, since `cell_spots` promises to match `cell_items` entry for entry. I expect an empty span for column 64 and for row -1. Nothing outside the tests has to change, and the existing area comparisons keep their own role of checking bounds and order.

@@ -89,6 +89,21 @@
         const Spot s = spot();
         world.place_held(s.x, s.y, 0);
     }
+    // What each cell keeps beside its ids must match the items themselves, entry for entry: the
+    // rectangles below never test a height, nor a stale position on the same side of their bounds.
+    for (std::int32_t cy = 0; cy < cell_count_per_side; ++cy)
+        for (std::int32_t cx = 0; cx < cell_count_per_side; ++cx) {
+            const auto cell = world.cell_items(cx, cy);
+            const auto kept = world.cell_spots(cx, cy);
+            ASSERT_EQ(kept.size(), cell.size()) << cx << " " << cy;
+            for (std::size_t i = 0; i < cell.size(); ++i) {
+                const Item& item = *world.find_item(cell[i]);
+                EXPECT_EQ(kept[i].x, item.x) << item.id;
+                EXPECT_EQ(kept[i].y, item.y) << item.id;
+                EXPECT_EQ(kept[i].z, item.z) << item.id;
+                EXPECT_EQ(kept[i].effect != 0, item.effect != 0) << item.id;
+            }
+        }
     // The reference scan visits every cell the rectangle touches, row by row, with inclusive
     // bounds and the same effect test.
     const auto plain_scan = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -111,6 +126,31 @@
         // Every rectangle must find something, so two empty results cannot pass as agreement.
         EXPECT_FALSE(plain.empty()) << r.x0 << " " << r.y0;
     }
+}
+
+// All three items start in cell (1, 2), at heights that tell them apart. The spots keep the order of
+// the ids, newest first, when the middle item goes and when c, at the front, moves.
+TEST_F(CellsTest, CellSpotsFollowTheirItems) {
+    using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    const auto places = [&](std::int32_t cx, std::int32_t cy) {
+        std::vector<Place> found;
+        for (const CellSpot& s : world.cell_spots(cx, cy)) found.emplace_back(s.x, s.y, s.z);
+        return found;
+    };
+    place_new(shape::scenery, 600, 1100, 8);
+    const std::uint16_t b = place_new(shape::scenery, 1000, 1500, 16);
+    const std::uint16_t c = place_new(shape::scenery, 800, 1300, 24);
+    EXPECT_EQ(places(1, 2), (std::vector<Place>{{800, 1300, 24}, {1000, 1500, 16}, {600, 1100, 8}}));
+    world.destroy_item(b);
+    EXPECT_EQ(places(1, 2), (std::vector<Place>{{800, 1300, 24}, {600, 1100, 8}}));
+    world.move_item(c, 850, 1350, 32);  // within the cell
+    EXPECT_EQ(places(1, 2), (std::vector<Place>{{850, 1350, 32}, {600, 1100, 8}}));
+    world.move_item(c, 100, 100, 0);  // to cell (0, 0)
+    EXPECT_EQ(places(1, 2), (std::vector<Place>{{600, 1100, 8}}));
+    EXPECT_EQ(places(0, 0), (std::vector<Place>{{100, 100, 0}}));
+    // Past the grid there are no spots, as there are no items.
+    EXPECT_TRUE(world.cell_spots(64, 0).empty());
+    EXPECT_TRUE(world.cell_spots(0, -1).empty());
 }
 
 // Bounds are inclusive at both ends: 100 to 600 takes a and b, while 101 drops a. Negative bounds
